The mail transport test promises that each kind goes on the wire as the mail client writes it, but it sends only chats, file requests and file data. Fetching is checked in a single session that takes a chat and a chunk and passes over a foreign mail. A mistake with one of the other kinds, or a fetch that deletes an exchange mail nobody asked for, would slip through. Please check sending for every exchange kind. Please also check that a fetch for one kind alone, or for all kinds together, takes exactly those mails and leaves the rest on the server.

The sending test is a table of cases, and each case holds a mail and the message text expected on the wire. The kinds in that table are `Chat`, `FileRequest` and `FileData`, the last one including the empty end mark. `ExchangeKind` has seven values, so `Request`, `FileInfo`, `FileRecv` and `KeyOffer` never pass through `SendMail` here. Nothing in the test says so, and a reader of its name would assume the opposite.

Fetching has a similar gap. The script plays one POP3 session with three mails: a chat, a chunk and a foreign one whose Subject is "lunch". The foreign mail shows that something without a marker is left alone. It does not show what happens to a mail that carries one of the program's own markers when the caller did not ask for that kind.

That second situation matters more than the first. `FetchMails` promises to take and delete the mails of the kinds it is given, and a mail that is deleted without being returned is lost for good. A client that recognised any marker of the program and then sent `dele` would still pass the present check, because "lunch" is no marker at all.

I start with one list of the kinds, `kEveryKind`, in the order of the enum. C++ gives me no way to enumerate an enum class, so the list is maintained by hand, and its comment says that. Both the sending and the fetching checks read it, so a kind added there later is demanded in both places.

For sending I add four cases to the existing table instead of writing a second test. The loop already does everything a case needs: it opens a server, sends the mail and compares the message. To make the promise in the test's name enforceable, I also check before the loop that every entry of `kEveryKind` appears in some case. With the present table that check would fail for the four missing kinds, and its message would name each of them by its marker.

The bodies of these cases follow the rule declared for the wire: ISO-2022-JP for all kinds except file chunks, which go byte for byte. The file info case therefore carries "world", a line break and the Japanese word in Shift_JIS, and it expects the same word in ISO-2022-JP after the break. The request is the simplest example. Its body "hello" must give the Subject line, an empty line, "hello" and the final period, because ASCII text is the same in both encodings.

For the receipt I write the `X-Quillcourier-Transfer` line out by hand, with "version=1; id=id1; index=0", and do not call `AckHeaders`. This test is about the transport placing a header line after the Subject unchanged. How the acknowledgement's parameters are composed is a separate matter, and calling that function would tie two subjects together.

In the four new cases the expected Subject comes from `SubjectMarker`, while the neighbouring cases spell the marker out. I accept that difference. The new cases pin that the transport writes the marker of the right kind in the right place. They do not pin its spelling, and I do not want to copy a guessed text into the test.

The fetch check needs many sessions, and the present script is a fixed list of `Say` and `Hear` steps for exactly three mails. Copying it for each request would be long and easy to get wrong, since a mail that is taken needs one more exchange than a mail that is left. I therefore build the script in a helper, `PopServer`, from the mails and a flag for each that tells whether the client is to take it.

The existing fetch test can use the same helper. For chat and chunk marked as taken and the foreign mail marked as left, it yields the same replies in the same order: the greeting, the two login replies, the refused `CAPA`, a listing of "3 messages", the mails with an extra "+OK" after the first two, and the goodbye. The literal transcript that the test compares stays where it is, so that test loses none of its strictness.

The refusal of `CAPA` moves into the helper together with its explanation. It serves the new sessions as well, because a client without capabilities has to fall back on plain `retr`, which keeps the expected dialogue simple. A server that offers TOP or UIDL would probably lead to a different command sequence, and that deserves a test of its own.

The new test fills a mailbox with one mail of every kind and runs eight requests: each kind alone, then all seven together. Take `FileInfo` alone as an example. Its mail is number 3, so the client must send `retr 3` and then `dele 3`, only `retr` for the other six, and `QUIT` at the end. The result must hold a single entry, `FileInfo`, with the body "mail3". When all kinds are asked for, each `retr` is followed by its `dele`, and the map has seven entries.

Two details keep these sessions independent and their expectations sound. Each request gets a fresh `MailClientTransport`, because the transport remembers a mailbox's capabilities between sessions and a reused one might not send `CAPA` again. The bodies are short words without blanks, since chunk bodies have blanks stripped somewhere on their way to storage, and I do not want this test to depend on where that happens. Every body differs, so a mail filed under the wrong kind shows up in the comparison.

What the new test pins is the whole dialogue as well as the returned mails. The returned map alone could look right while the client deleted a mail it never handed over, and only the `dele` commands in the transcript reveal that. The mails carry no To line, so the expected receiver is the account's own address.

@@ -2,12 +2,14 @@
  * Runs the mail transport against a scripted server on the local machine and compares both what
  * goes over the wire and what comes back as mails. A script alternates Say steps, the server's
  * replies, with Hear steps, which take what the client sends; the transcript keeps the client's
- * side alone. Sending is checked for single mails and for a batch in one session, fetching for the
- * sorting of mails into kinds. The last test uses a small transport of its own to pin down how a
- * batch behaves when only SendMail is provided.
+ * side alone. Sending is checked for single mails of every kind and for a batch in one session,
+ * fetching for the sorting of mails into kinds and for leaving the kinds nobody asked for. The last
+ * test uses a small transport of its own to pin down how a batch behaves when only SendMail is
+ * provided.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stop_token>
 
 #include "ExchangeMail.h"
@@ -26,6 +28,13 @@
 // ESC $ B switches to two-byte characters and ESC ( B back to ASCII. The doubled backslash is one
 // byte on the wire, the second half of the middle character.
 constexpr const char* kJapaneseJis = "\x1b$BF|K\\8l\x1b(B";
+
+// The values of ExchangeKind in their order. The list is kept by hand, so a new kind has to be
+// added here; the tests then ask for it in both directions.
+const std::vector<ExchangeKind> kEveryKind = {
+    ExchangeKind::Chat,        ExchangeKind::Request,  ExchangeKind::FileInfo,
+    ExchangeKind::FileRequest, ExchangeKind::FileData, ExchangeKind::FileRecv,
+    ExchangeKind::KeyOffer};
 
 // Both ports lead to the one scripted server; its script decides whether it plays SMTP or POP3.
 MailSettings Account(const ScriptedServer& server) {
@@ -63,6 +72,39 @@
   if (start == std::string::npos || end == std::string::npos) return transcript;
   // The 5 covers the end mark itself, CR LF, period, CR LF, so that callers compare it too.
   return transcript.substr(start, end + 5 - start);
+}
+
+// A mail in the POP3 mailbox: the whole reply to its retr, and whether the client is to take it.
+struct WaitingMail {
+  std::string reply;
+  bool taken = false;
+};
+
+// One POP3 session over the mails, which are numbered from 1. A mail to be taken gets one more
+// exchange than the others, for its dele. The refusal of CAPA is part of the test: the client has
+// to carry on with the plain commands and still report success.
+std::vector<S::Step> PopServer(const std::vector<WaitingMail>& mailbox) {
+  std::string listing = "+OK " + std::to_string(mailbox.size()) + " messages\r\n";
+  for (std::size_t i = 1; i <= mailbox.size(); ++i) listing += std::to_string(i) + " 100\r\n";
+  std::vector<S::Step> script = {S::Say("+OK ready\r\n"),
+                                 S::Hear(),
+                                 S::Say("+OK\r\n"),
+                                 S::Hear(),
+                                 S::Say("+OK Logged in.\r\n"),
+                                 S::Hear(),
+                                 S::Say("-ERR no CAPA\r\n"),
+                                 S::Hear(),
+                                 S::Say(listing + ".\r\n")};
+  for (const WaitingMail& mail : mailbox) {
+    script.push_back(S::Hear());
+    script.push_back(S::Say(mail.reply));
+    if (!mail.taken) continue;
+    script.push_back(S::Hear());
+    script.push_back(S::Say("+OK\r\n"));
+  }
+  script.push_back(S::Hear());
+  script.push_back(S::Say("+OK Logging out.\r\n"));
+  return script;
 }
 
 }  // namespace
@@ -87,6 +129,14 @@
        {ExchangeKind::Chat, {}, kBob, {}, std::string(kJapaneseSjis) + "\r\n.dot"},
        "Subject: /////Quillcourier Chat Subject/////\r\n\r\n" + std::string(kJapaneseJis) +
            "\r\n..dot\r\n.\r\n"},
+      {"a request, its ASCII body unchanged",
+       {ExchangeKind::Request, {}, kBob, {}, kRequestBody},
+       "Subject: " + SubjectMarker(ExchangeKind::Request) + "\r\n\r\n" + kRequestBody +
+           "\r\n.\r\n"},
+      {"a file info as ISO-2022-JP after its ASCII head",
+       {ExchangeKind::FileInfo, {}, kBob, {}, std::string(kFileInfoHead) + "\r\n" + kJapaneseSjis},
+       "Subject: " + SubjectMarker(ExchangeKind::FileInfo) + "\r\n\r\n" + kFileInfoHead + "\r\n" +
+           kJapaneseJis + "\r\n.\r\n"},
       {"a file request with the extension's line",
        {ExchangeKind::FileRequest, {}, kBob, OfferHeaders({"id1", 8, 0, 0, ""}), kJapaneseSjis},
        "Subject: /////Quillcourier FileRequest Subject/////\r\n"
@@ -101,7 +151,25 @@
       {"the end mark",
        {ExchangeKind::FileData, {}, kBob, {}, ""},
        "Subject: /////Quillcourier FileData Subject/////\r\n\r\n\r\n.\r\n"},
+      {"a receipt with the extension's line",
+       {ExchangeKind::FileRecv,
+        {},
+        kBob,
+        {{kTransferHeaderName, "version=1; id=id1; index=0"}},
+        kFileRecvBody},
+       "Subject: " + SubjectMarker(ExchangeKind::FileRecv) +
+           "\r\nX-Quillcourier-Transfer: version=1; id=id1; index=0\r\n\r\n" + kFileRecvBody +
+           "\r\n.\r\n"},
+      {"a key offer",
+       {ExchangeKind::KeyOffer, {}, kBob, {}, "key"},
+       "Subject: " + SubjectMarker(ExchangeKind::KeyOffer) + "\r\n\r\nkey\r\n.\r\n"},
   };
+  // The test's name promises each kind, so a kind without a case is a failure too.
+  for (const ExchangeKind kind : kEveryKind) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [kind](const Case& c) { return c.mail.kind == kind; }))
+        << "no case for " << SubjectMarker(kind);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A script covers one session, so each case gets a server of its own.
@@ -142,29 +210,7 @@
   // A Subject without a marker belongs to no requested kind, so this mail must stay on the server.
   const std::string foreign =
       "+OK\r\nFrom: <carol@quill.test>\r\nSubject: lunch\r\n\r\nhi\r\n.\r\n";
-  // The refusal of CAPA is part of the test: the client has to carry on with the plain commands
-  // and still report success.
-  ScriptedServer server({S::Say("+OK ready\r\n"),
-                         S::Hear(),
-                         S::Say("+OK\r\n"),
-                         S::Hear(),
-                         S::Say("+OK Logged in.\r\n"),
-                         S::Hear(),
-                         S::Say("-ERR no CAPA\r\n"),
-                         S::Hear(),
-                         S::Say("+OK 3 messages\r\n1 100\r\n2 100\r\n3 100\r\n.\r\n"),
-                         S::Hear(),
-                         S::Say(chat),
-                         S::Hear(),
-                         S::Say("+OK\r\n"),
-                         S::Hear(),
-                         S::Say(chunk),
-                         S::Hear(),
-                         S::Say("+OK\r\n"),
-                         S::Hear(),
-                         S::Say(foreign),
-                         S::Hear(),
-                         S::Say("+OK Logging out.\r\n")});
+  ScriptedServer server(PopServer({{chat, true}, {chunk, true}, {foreign, false}}));
   MailClientTransport transport;
   const std::stop_token never;  // a token nobody stops
   MailsByKind mails;
@@ -188,6 +234,42 @@
              {{"X-Quillcourier-Transfer", "version=1; id=a;\twindow=4"}},
              ".QUJD"}}},
       }));
+}
+
+// The mailbox holds one mail of every kind. It is fetched for each kind alone, when the other mails
+// must stay although they carry markers of the program, and for all kinds at once.
+TEST(MailClientTransportTest, AFetchTakesTheKindsAskedForAndLeavesTheOthers) {
+  std::vector<std::vector<ExchangeKind>> requests;
+  for (const ExchangeKind kind : kEveryKind) requests.push_back({kind});
+  requests.push_back(kEveryKind);
+  for (const std::vector<ExchangeKind>& asked : requests) {
+    SCOPED_TRACE(asked.size() == 1 ? SubjectMarker(asked.front()) : "every kind at once");
+    std::vector<WaitingMail> mailbox;
+    std::string dialogue = "user alice\r\npass secret\r\nCAPA\r\nlist\r\n";
+    MailsByKind expected;
+    for (const ExchangeKind kind : kEveryKind) {
+      const bool taken = std::find(asked.begin(), asked.end(), kind) != asked.end();
+      const std::string number = std::to_string(mailbox.size() + 1);
+      // A body of its own for each mail shows up one that is filed under the wrong kind.
+      const std::string body = "mail" + number;
+      mailbox.push_back({"+OK\r\nFrom: <bob@quill.test>\r\nSubject: " + SubjectMarker(kind) +
+                             "\r\n\r\n" + body + "\r\n.\r\n",
+                         taken});
+      dialogue += "retr " + number + "\r\n";
+      if (!taken) continue;
+      dialogue += "dele " + number + "\r\n";
+      expected[kind].push_back({kind, kBob, kAlice, {}, body});
+    }
+    ScriptedServer server(PopServer(mailbox));
+    // A new transport each time, since it remembers the capabilities of a mailbox.
+    MailClientTransport transport;
+    MailsByKind mails;
+    const MailAttempt attempt = transport.FetchMails(Account(server), asked, mails, {});
+    // The dialogue is compared whole: a mail deleted but not handed over shows only there.
+    EXPECT_EQ(server.Transcript(), dialogue + "QUIT\r\n");
+    EXPECT_TRUE(attempt.ok);
+    EXPECT_EQ(mails, expected);
+  }
 }
 
 TEST(MailClientTransportTest, ABatchGoesInOneSessionWithTheOutcomeOfEachMail) {
